Some loop tests crash or hang when a loop misbehaves, instead of just failing. The tests bind addresses of stack latches into posted tasks. When a wait times out, the test returns while the task may still be queued, and the worker can then count down a latch that no longer exists. The check that a worker control returns without its loop would hang forever if it regressed. A failed wait should leave late tasks safe to run, with a check that pins this down, and the control check should fail within a bounded time.

The recorder methods that signal the test thread take a `Latch*`, and the tests pass the address of a local `Latch`. When everything works this is safe, because the test waits for the count to reach zero before it leaves the scope. The weakness is in the other path, which these tests exist to detect. `ASSERT_TRUE` returns from the test body as soon as a wait times out, and the task holding the address may still be in the queue or running.

`KX_POST_TASK` binds every argument by value and co-owns only the target. The recorder is therefore safe however late a task runs, since the task holds a shared pointer to it. For a latch, the value that gets bound is just an address. Nothing in the task keeps the object behind that address alive, so the two things the task touches have different lifetimes.

`PostsDuringTheIdleSleepAreNeverLost` shows this most clearly. Suppose the wake-up is lost in round 3. The latch is created with a count of 1, `Hit` is queued with its address, and the wait of 5 seconds expires. The assertion reports round 3 and returns, so that round's latch is destroyed. Then `ScopedWorker` goes out of scope, and its destructor clears the id and calls `Quit` on the control.

`Quit` has to wake a blocked loop to end it, so the worker may well take the queued task at that moment. Under the present lines, `Hit` then calls `CountDown` through a pointer into a dead stack frame. It locks a destroyed mutex and decrements whatever now occupies that memory. The run could crash, block or damage a later test, and the useful message about round 3 would be buried under that noise.

With shared ownership, the same round ends cleanly. The test and the queued task both hold the latch, the test lets go after the timeout, and the latch stays alive with a count of 1. If the worker runs `Hit` later, the count goes from 1 to 0, the notification reaches no waiter, and the latch is freed with its last holder. If the task is never run, it releases the latch when it is itself released.

Declaring the latches before the worker looks like a cheaper fix, because locals are destroyed in reverse order and the worker would then stop first. It does not work. The `ScopedWorker` destructor asks the loop to quit but joins nothing, and the worker's thread is detached. The worker can still be inside a task after that destructor returns, so reordering would only narrow the window. Joining the thread would mean changing the shared test support, which other tests use too.

I therefore give the latch the same treatment that the target already gets. A small alias, `LatchPtr`, names a `boost::shared_ptr<Latch>`, and the signalling methods take it by const reference. The reference is safe inside a method, because it refers to the copy stored in the running task. `boost::make_shared` is already used in this file, so no new header is needed and `Latch` itself stays as it is.

`APostFromTheLoopsOwnThreadQueuesBehindTheBatch` needs the most care, since it uses three latches. `Block` uses both `started` and `gate`, so both must be shared. If the wait on `started` fails, the gate is never opened, and `Block` may sit in `gate->Wait()` until the default limit of 20 seconds ends it. With a shared gate, that wait happens on a live object, and the worker then carries on by itself.

In the same test, `PostToOwnLoop` passes `done` on to a second task from inside the first. That nested post has to copy the shared pointer too, otherwise the task that records D would carry the old problem one step further. Passing the const reference to `KX_POST_TASK` does exactly that, because the bind stores a copy. The order checked at the end is still A, B, B-end, C, D.

`ManyPostersLoseAndRepeatNothing` has the same flaw on a slower path. Its final `Done` task sits behind every `Take` task, and the wait gives up after 60 seconds. On a heavily loaded machine the worker could simply be slow, reach `Done` after the test has given up, and write to a latch that is gone. The sink is co-owned by its tasks, so the latch is the only object at risk there, and `CSink::Done` takes the shared pointer as well.

`WorkerControlReturnsAtOnceWithoutItsLoop` has a different symptom with the same consequence, namely that a regression is not reported as a plain failure. It calls `control->Run()` directly on the test thread after the loop has been destroyed, and its own comment says that the call would block forever if the control did not notice. In that case the whole test program would stop there and `SUCCEED` would never be reached.

I run that call on a separate thread and poll an atomic flag, at most 1000 times with a sleep of 2 ms. A correct control sets the flag almost at once and the test passes as it does today. A control that misses the dead loop leaves the flag false after about 2 seconds, so the expectation fails with a message. The test then calls `Quit` so that the join can return. The header describes `Quit` as making `Run` return, and it needs no live loop for that as far as I can tell.

The lifetime rule deserves its own test, because the failure path is otherwise never exercised in a passing run. I post `Hit` to a loop that only runs when `DoWork` is called, then drop the test's own reference while the task is queued. A weak pointer must still lock at that point, which proves that the task owns the latch. With zero-length waits, the latch must be closed before `DoWork` and open after it.

The last step of that test checks that shared ownership does not turn into a leak. After the test releases its reference, clears the id and destroys the loop, the weak pointer must have expired. I destroy the loop first because a queue certainly releases its tasks by then, whereas asserting the release directly after `DoWork` would depend on when the queue drops a finished task. No existing assertion becomes weaker: the limits, the expected orders and the count checks stay as they are.

@@ -32,32 +32,37 @@
 
 namespace {
 
+// A latch that posted tasks use. Each task bound to it owns it too: a failed wait ends the test
+// while the task may still be queued, and the worker is not joined, so a latch on the test's stack
+// could be gone by the time the task runs.
+using LatchPtr = boost::shared_ptr<Latch>;
+
 // Everything it records is touched only on the loop its tasks run on.
 struct CRecorder : boost::enable_shared_from_this<CRecorder> {
     void Note(std::string what) { order.push_back(what); }
-    void NoteThread(Latch* done) {
+    void NoteThread(const LatchPtr& done) {
         thread = KX_SOFT_BASE::CurrentThreadId();
         done->CountDown();
     }
     // Holds the loop inside a task until the test opens the gate, so posts made meanwhile queue up
     // together.
-    void Block(Latch* started, Latch* gate) {
+    void Block(const LatchPtr& started, const LatchPtr& gate) {
         order.push_back("A");
         started->CountDown();
         gate->Wait();
     }
     // Posts D from inside a running task on the same loop; the B-end note shows that the post
     // returns without running D.
-    void PostToOwnLoop(int loopId, Latch* done) {
+    void PostToOwnLoop(int loopId, const LatchPtr& done) {
         order.push_back("B");
         KX_POST_TASK(loopId, this, &CRecorder::NoteAndFinish, std::string("D"), done);
         order.push_back("B-end");
     }
-    void NoteAndFinish(std::string what, Latch* done) {
+    void NoteAndFinish(std::string what, const LatchPtr& done) {
         order.push_back(what);
         done->CountDown();
     }
-    void Hit(Latch* done) { done->CountDown(); }
+    void Hit(const LatchPtr& done) { done->CountDown(); }
 
     std::vector<std::string> order;
     KX_SOFT_BASE::KXThreadId thread = 0;
@@ -123,25 +128,27 @@
     // return before the new thread's ids are recorded.
     EXPECT_NE(0u, worker.Loop()->GetThreadId());
     EXPECT_NE(0u, worker.Loop()->GetThreadHandle());
-    Latch done(1);
-    KX_POST_TASK(ML_PLAY, m_recorder.get(), &CRecorder::NoteThread, &done);
-    ASSERT_TRUE(done.Wait());
+    LatchPtr done = boost::make_shared<Latch>(1);
+    KX_POST_TASK(ML_PLAY, m_recorder.get(), &CRecorder::NoteThread, done);
+    ASSERT_TRUE(done->Wait());
     EXPECT_EQ(worker.Loop()->GetThreadId(), m_recorder->thread);
     EXPECT_NE(KX_SOFT_BASE::CurrentThreadId(), m_recorder->thread);
 }
 
 TEST_F(MessageLoopTest, APostFromTheLoopsOwnThreadQueuesBehindTheBatch) {
     ScopedWorker worker(ML_PLAY);
-    Latch started(1), gate(1), done(1);
+    LatchPtr started = boost::make_shared<Latch>(1);
+    LatchPtr gate = boost::make_shared<Latch>(1);
+    LatchPtr done = boost::make_shared<Latch>(1);
     // A runs first and blocks; B and C are posted only after A has started, so they form the next
     // batch.
-    KX_POST_TASK(ML_PLAY, m_recorder.get(), &CRecorder::Block, &started, &gate);
-    ASSERT_TRUE(started.Wait());
+    KX_POST_TASK(ML_PLAY, m_recorder.get(), &CRecorder::Block, started, gate);
+    ASSERT_TRUE(started->Wait());
     // These two form the next batch; B's own post must come after C, not inside B.
-    KX_POST_TASK(ML_PLAY, m_recorder.get(), &CRecorder::PostToOwnLoop, static_cast<int>(ML_PLAY), &done);
+    KX_POST_TASK(ML_PLAY, m_recorder.get(), &CRecorder::PostToOwnLoop, static_cast<int>(ML_PLAY), done);
     KX_POST_TASK(ML_PLAY, m_recorder.get(), &CRecorder::Note, std::string("C"));
-    gate.CountDown();
-    ASSERT_TRUE(done.Wait());
+    gate->CountDown();
+    ASSERT_TRUE(done->Wait());
     EXPECT_EQ((std::vector<std::string>{"A", "B", "B-end", "C", "D"}), m_recorder->order);
 }
 
@@ -149,10 +156,12 @@
     ScopedWorker worker(ML_PLAY);
     // Post just after the worker ran out of work, at every point of its 5 ms sleep and after it.
     for (int round = 0; round < 40; ++round) {
-        Latch done(1);
-        KX_POST_TASK(ML_PLAY, m_recorder.get(), &CRecorder::Hit, &done);
+        // After a lost wake-up, the Quit at scope end may still get this round's task run; the
+        // task's own hold keeps the latch valid for it.
+        LatchPtr done = boost::make_shared<Latch>(1);
+        KX_POST_TASK(ML_PLAY, m_recorder.get(), &CRecorder::Hit, done);
         // The 5 s limit turns a lost wake-up into a failure for that round instead of a long hang.
-        ASSERT_TRUE(done.Wait(std::chrono::seconds(5))) << "wake-up lost in round " << round;
+        ASSERT_TRUE(done->Wait(std::chrono::seconds(5))) << "wake-up lost in round " << round;
         // Rounds whose number is a multiple of 8 post again at once; the others sleep 1 to 7 ms.
         if (round % 8) KX_SOFT_BASE::SleepMs(round % 8);
     }
@@ -199,8 +208,39 @@
     // The control is kept while the loop itself is destroyed.
     auto control = loop->GetControl();
     loop.reset();
-    control->Run();  // would block forever if it did not notice
-    SUCCEED();
+    // Run would block forever if it did not notice, so it gets a thread of its own and about 2 s
+    // (1000 x 2 ms) to return.
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+        control->Run();
+        returned = true;
+    });
+    for (int i = 0; i < 1000 && !returned; ++i) KX_SOFT_BASE::SleepMs(2);
+    EXPECT_TRUE(returned.load()) << "Run did not notice that its loop is gone";
+    // Quit ends a Run that missed it, which keeps the join from hanging.
+    if (!returned) control->Quit();
+    runner.join();
+}
+
+TEST_F(MessageLoopTest, AQueuedTaskKeepsItsLatchAfterTheTestLetsGo) {
+    auto loop = CreateMessageLoop(MC_UI_THREAD);
+    CKXMessageLoopManager::GetInstance()->RegisterMessageLoop(loop, ML_PLAY);
+    LatchPtr done = boost::make_shared<Latch>(1);
+    boost::weak_ptr<Latch> latchAlive = done;
+    KX_POST_TASK(ML_PLAY, m_recorder.get(), &CRecorder::Hit, done);
+    // This is what a failed wait does: the test's hold ends while the task is still queued.
+    done.reset();
+    done = latchAlive.lock();
+    ASSERT_TRUE(done) << "the queued task holds the latch";
+    EXPECT_FALSE(done->Wait(std::chrono::milliseconds(0))) << "the task has not run yet";
+    EXPECT_EQ(0, loop->DoWork());
+    EXPECT_TRUE(done->Wait(std::chrono::milliseconds(0))) << "the late task counted down";
+
+    // With the test's hold and the loop gone, nothing may keep the latch.
+    done.reset();
+    CKXMessageLoopManager::GetInstance()->RegisterMessageLoop({}, ML_PLAY);
+    loop.reset();
+    EXPECT_TRUE(latchAlive.expired());
 }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
@@ -235,7 +275,7 @@
     constexpr int kPerPoster = 20000;
     struct CSink : boost::enable_shared_from_this<CSink> {
         void Take(int poster, int seq) { seen[poster].push_back(seq); }
-        void Done(Latch* latch) { latch->CountDown(); }
+        void Done(const LatchPtr& latch) { latch->CountDown(); }
         // Written only by tasks on the worker thread, so it needs no lock; it is read only after
         // Done has run.
         std::vector<int> seen[kPosters];
@@ -249,10 +289,10 @@
             for (int i = 0; i < kPerPoster; ++i) KX_POST_TASK(ML_PLAY, sink.get(), &CSink::Take, p, i);
         });
     for (auto& t : posters) t.join();
-    Latch done(1);
+    LatchPtr done = boost::make_shared<Latch>(1);
     // Posted after every poster has joined, so it runs after all 160,000 Take tasks.
-    KX_POST_TASK(ML_PLAY, sink.get(), &CSink::Done, &done);
-    ASSERT_TRUE(done.Wait(std::chrono::seconds(60)));
+    KX_POST_TASK(ML_PLAY, sink.get(), &CSink::Done, done);
+    ASSERT_TRUE(done->Wait(std::chrono::seconds(60)));
 
     for (int p = 0; p < kPosters; ++p) {
         ASSERT_EQ(static_cast<std::size_t>(kPerPoster), sink->seen[p].size()) << "poster " << p;
